The bid history gives a bidder one row in the summary, with only a name and a highest amount, and the detailed log shows the events of every bidder mixed together, fifty to a page. Following one bidder through a busy auction means opening page after page and picking out the lines by eye. Let the detailed log be narrowed to one bidder with a `bidder` query parameter, with its page count and page links covering just that bidder's events and a way back to the whole log. In the summary, show how many log events each named bidder has, linked to their narrowed log. Requests without the parameter must get the same log as today.

The summary and the detailed log are two views of the same entries, and nothing connects them below the level of the auction. `summaryBody` reduces the log to a map from bidder to highest amount, prints two columns, and ends with one link to page 1 of the whole log. `logBody` takes its total from `history.log.size()` and prints a slice of that vector. Someone who sees a name in the summary and wants to know how that bidder got there has to read the whole log.

The cause is that the log page has only one notion of which lines belong to it, namely all of them. The total, the number of pages, the last index and the link to the next page all follow from the size of the full log. Narrowing therefore has to happen before those numbers are computed. If I skipped foreign lines inside the printing loop instead, a page could come out nearly empty, and the page count would still describe the full log.

So I select the lines first. A small function, `chosenLines`, returns pointers to the entries that match, and an empty bidder selects everything. `logBody` then takes `total` from that selection, and the existing arithmetic for `pages`, `first` and `end` stays correct without being touched. Pointers are enough because `History` is passed in by reference and outlives the page being built, so no entry has to be copied.

Take an auction with 130 log entries, 60 of them by `bidder_a`. Today a request with `typ=log` gives three pages, and adding `bidder=bidder_a` makes no difference because the parameter is not read. With the narrowing, the same request has a total of 60 and two pages. Page 1 shows entries 0 to 49 of the selection and offers "次の10件". Page 2 starts at index 50, ends at 60 and has no next link.

The page links have to carry the bidder, or the second page would fall back to the whole log. That is why `historyLink` takes the bidder as an argument rather than having `logBody` append it: the previous link, the next link and the links in the summary all come from the same place. For the example above, the next link ends in `&typ=log&bidder=bidder_a&ei=UTF-8&apg=2`. With an empty bidder the function builds the same string as before, so the links of the whole log do not change.

The `ei=UTF-8` part needs an explanation. The texts are UTF-8 inside the program, and `percentEncode` writes those bytes as they are, but the pages leave as EUC-JP, and `decodeQueryText` assumes the page's code unless the query names another one. A bidder name in plain ASCII would survive either way. A Japanese name encoded from UTF-8 and then read as EUC-JP would not, so the link states its code whenever it carries a bidder.

In `historyPage` the parameter goes through `decodeQueryText` together with `ei`, so a name a browser sends in the page's own code is also understood. The result is an optional, and I turn a failed conversion into an empty bidder, which shows the whole log. This matches the treatment of `apg`, where `queryNumber` falls back to 1 for text that is not a usable number. An error page for a garbled name would be stricter than the neighbouring parameter for no clear gain.

A name that converts properly but matches no entry is a different case. There the page should not pretend that the filter was ignored, so it stays narrowed: the selection is empty, `pages` is 1 through the existing `std::max`, and the line above the table says "の記録0件". That line appears whenever a bidder is set, names the bidder through `htmlEscape`, gives the count, and links back to the full log. It is a paragraph of its own before the table, so the block with the log lines keeps its form.

The comparison is exact, with no case folding and no prefix match. Ids are compared the same way when the summary groups them, because they are keys of a `std::map`, so a link from the summary always selects precisely the entries that were counted for it. The start entry has no bidder by the definition of `BidLogEntry`, so it drops out of a narrowed log, which is what I want from a list of one bidder's events.

For the summary I replace the map of amounts with rows that hold the highest amount, the number of events and whether the bidder placed any bid. The event count includes cancellations and other lines, because those also appear in the narrowed log, and a link that says three should open a page with three lines. Whether a bidder is listed still depends on a `Bid`, `AutoBid` or `BuyNow` entry, so someone who only appears in another kind of entry does not gain a row.

As a second example, let the log hold a start at 1,000, then `bidder_a` at 1,200, `bidder_b` at 1,300, `bidder_a` at 1,500, and a cancellation by `bidder_a`. Today the summary prints `bidder_a` with 1,500円 and `bidder_b` with 1,300円. Afterwards it prints the same two rows in the same order, with a third cell reading "3件" for `bidder_a` and "1件" for `bidder_b`. Whether a cancelled bid should still count as the highest amount is a separate question, and I leave that rule alone.

A bid entry without a bidder name is possible in the data, and today it gets a row with an empty name. It cannot get a working link, since an empty bidder means the whole log, so its cell shows a "-" instead. The first two cells of each row keep their markup, and the new cell comes after them. The order also stays: rows come out of the map sorted by name, and the stable sort by amount keeps that order for equal amounts.

I considered turning the names inside the log lines into links as well, which would make the log browsable in place. The comments around the next link show that a program reads this page and depends on how it is written, so markup inside the event lines would probably disturb that reader. Putting the links in the summary gives people the entry point they need. The next link itself keeps its relative address and its line break before "次の", in the narrowed log too.

Tests should pin down that a log request without `bidder` yields the same body as before, including its links. For the narrowed log they should check an auction where one bidder has more than fifty events among others, following the next link to the last page and counting the lines. A Japanese bidder name followed from the summary covers the encoding, and a name that is not in the log covers the count of zero. For the summary, a bidder with a cancellation shows whether the count in the link agrees with the lines behind it.

@@ -1,5 +1,6 @@
 // An auction's bid history: the summary of its bidders, and the detailed log (typ=log), one
-// "[" line per event, fifty to a page with relative "次の" links from page to page.
+// "[" line per event, fifty to a page with relative "次の" links from page to page. With
+// bidder=... the log holds that bidder's events alone; the summary links to each of these.
 
 #include <algorithm>
 #include <map>
@@ -58,63 +59,118 @@
     return line;
 }
 
-std::string historyLink(const std::string& auctionId, int page) {
+// A page of the detailed log: of one bidder's events, or of the whole log when bidder is empty.
+// The name is encoded from UTF-8 while the pages are EUC-JP, so the link names its code.
+std::string historyLink(const std::string& auctionId, const std::string& bidder, int page) {
     std::string link = std::string(kHistoryPath) + "?aID=" + percentEncode(auctionId) + "&typ=log";
+    if (!bidder.empty()) link += "&bidder=" + percentEncode(bidder) + "&ei=UTF-8";
     if (page > 1) link += "&apg=" + std::to_string(page);
     return link;
 }
 
-std::string logBody(const std::string& auctionId, const History& history, int page) {
-    const int total = static_cast<int>(history.log.size());
+// The log's entries in their order: one bidder's, or all of them when bidder is empty. They
+// point into history.
+std::vector<const BidLogEntry*> chosenLines(const History& history, const std::string& bidder) {
+    std::vector<const BidLogEntry*> lines;
+    for (const auto& entry : history.log) {
+        if (bidder.empty() || entry.bidder == bidder) lines.push_back(&entry);
+    }
+    return lines;
+}
+
+std::string logBody(const std::string& auctionId, const History& history,
+                    const std::string& bidder, int page) {
+    const std::vector<const BidLogEntry*> lines = chosenLines(history, bidder);
+    const int total = static_cast<int>(lines.size());
     const int pages = std::max(1, (total + kLinesPerPage - 1) / kLinesPerPage);
     const int first = (page - 1) * kLinesPerPage;
     const int end = std::min(total, first + kLinesPerPage);
     std::string html = "<h2>" + htmlEscape(history.title) + "</h2>\n<p>オークションID：" +
                        htmlEscape(auctionId) + "　（" + std::to_string(std::min(page, pages)) +
                        "/" + std::to_string(pages) +
-                       "ページ）</p>\n<table border=0><tr><td>\n"
-                       "<b>入札の記録：</b><br>\n";
-    for (int i = first; i < end; ++i) html += logLine(history.log[i]) + "<br>\n";
+                       "ページ）</p>\n";
+    if (!bidder.empty()) {
+        html += "<p>入札者 " + htmlEscape(bidder) + " の記録" + std::to_string(total) +
+                "件　<a href=\"" + historyLink(auctionId, std::string(), 1) +
+                "\">すべての記録</a></p>\n";
+    }
+    html += "<table border=0><tr><td>\n<b>入札の記録：</b><br>\n";
+    for (int i = first; i < end; ++i) html += logLine(*lines[i]) + "<br>\n";
     html += "</td></tr></table>\n<p>";
     if (page > 1) {
-        html += "<a href=\"" + historyLink(auctionId, std::min(page - 1, pages)) + "\">前の" +
-                std::to_string(kLinesPerPage) + "件</a>\n";
+        html += "<a href=\"" + historyLink(auctionId, bidder, std::min(page - 1, pages)) +
+                "\">前の" + std::to_string(kLinesPerPage) + "件</a>\n";
     }
     // Relative, and with the text on a line of its own after the tag: both are how the site
     // writes this link, and the reader completes the address with the host it asked.
     if (end < total) {
-        html += "<a href=\"" + historyLink(auctionId, page + 1) + "\">\n次の" +
+        html += "<a href=\"" + historyLink(auctionId, bidder, page + 1) + "\">\n次の" +
                 std::to_string(std::min(kLinesPerPage, total - end)) + "件</a>";
     }
     html += "</p>\n";
     return html;
 }
 
-// The bidders with their highest amounts, highest first.
+// What the summary shows of one bidder.
+struct BidderRow {
+    std::string bidder;
+    int highest = 0;
+    // Every log line naming the bidder, cancellations included: what the narrowed log holds.
+    int events = 0;
+    bool hasBid = false;
+};
+
+bool isBid(const BidLogEntry& entry) {
+    return entry.kind == BidLogEntry::Kind::Bid || entry.kind == BidLogEntry::Kind::AutoBid ||
+           entry.kind == BidLogEntry::Kind::BuyNow;
+}
+
+// Everyone who placed a bid, the highest amount first and equal amounts by name.
+std::vector<BidderRow> bidderRows(const History& history) {
+    std::map<std::string, BidderRow> byName;
+    for (const auto& entry : history.log) {
+        BidderRow& row = byName[entry.bidder];
+        row.bidder = entry.bidder;
+        ++row.events;
+        if (!isBid(entry)) continue;
+        row.hasBid = true;
+        row.highest = std::max(row.highest, entry.amount);
+    }
+    std::vector<BidderRow> rows;
+    for (auto& [name, row] : byName) {
+        if (row.hasBid) rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.highest > b.highest; });
+    return rows;
+}
+
+// The way to a bidder's own log. A bid that names nobody has none: an empty name would ask for
+// the whole log.
+std::string bidderLogLink(const std::string& auctionId, const BidderRow& row) {
+    if (row.bidder.empty()) return "-";
+    return "<a href=\"" + historyLink(auctionId, row.bidder, 1) + "\">" +
+           std::to_string(row.events) + "件</a>";
+}
+
+// The bidders with their highest amounts and the links to their events, highest first.
 std::string summaryBody(const std::string& auctionId, const History& history) {
-    std::map<std::string, int> highest;
-    for (const auto& entry : history.log) {
-        if (entry.kind != BidLogEntry::Kind::Bid && entry.kind != BidLogEntry::Kind::AutoBid &&
-            entry.kind != BidLogEntry::Kind::BuyNow)
-            continue;
-        int& amount = highest[entry.bidder];
-        amount = std::max(amount, entry.amount);
-    }
-    std::vector<std::pair<std::string, int>> bidders(highest.begin(), highest.end());
-    std::stable_sort(bidders.begin(), bidders.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<BidderRow> bidders = bidderRows(history);
     std::string html = "<h2>" + htmlEscape(history.title) + "</h2>\n<p>オークションID：" +
                        htmlEscape(auctionId) + "</p>\n";
     if (bidders.empty()) {
         html += "<p>入札はまだありません。</p>\n";
     } else {
-        html += "<table border=1 cellpadding=3>\n<tr><th>入札者</th><th>最高入札額</th></tr>\n";
-        for (const auto& [bidder, amount] : bidders)
-            html += "<tr><td>" + htmlEscape(bidder) + "</td><td align=right>" + yenText(amount) +
-                    "</td></tr>\n";
+        html += "<table border=1 cellpadding=3>\n"
+                "<tr><th>入札者</th><th>最高入札額</th><th>記録</th></tr>\n";
+        for (const BidderRow& row : bidders)
+            html += "<tr><td>" + htmlEscape(row.bidder) + "</td><td align=right>" +
+                    yenText(row.highest) + "</td><td align=right>" +
+                    bidderLogLink(auctionId, row) + "</td></tr>\n";
         html += "</table>\n";
     }
-    html += "<p><a href=\"" + historyLink(auctionId, 1) + "\">詳細な入札履歴</a></p>\n";
+    html += "<p><a href=\"" + historyLink(auctionId, std::string(), 1) +
+            "\">詳細な入札履歴</a></p>\n";
     return html;
 }
 
@@ -137,7 +193,11 @@
         return;
     }
     const int page = queryNumber(request.param("apg"), 1, 1, 1'000'000);
-    sendPage(response, accountPage(title, logBody(auctionId, *history, page)));
+    // A name that is no text in its code narrows nothing, as an unusable page number opens the
+    // first page.
+    const std::string bidder =
+        decodeQueryText(request.param("bidder"), request.param("ei")).value_or(std::string());
+    sendPage(response, accountPage(title, logBody(auctionId, *history, bidder, page)));
 }
 
 }  // namespace
